Someone who types `"kick ban"` in double quotes expects texts where those words stand next to each other in that order. Today the quote marks are treated as part of the words, and the two words are still looked for separately. Double quotes around several words should make them one phrase, found wherever those words follow each other with any number of blanks between them, and never through a misspelling. Quotes around a single word should simply be ignored. A quote mark without a partner, or a pair with nothing inside, should keep working as it does now.

The `FindQuery` constructor lowers the typed text and then cuts it at spaces, and nothing else. Each stretch between two spaces goes into `m_words` as it stands, so punctuation typed next to a word becomes part of that word. There is no way to say that two words belong together.

Typing `"Kick ban"` shows the effect. The lowered text is `"kick ban"`, and the loop cuts it at the one space into `"kick` and `ban"`, each with a quote mark stuck to it. The user asked for one thing, and the query holds two unrelated things, neither of which is quite what was typed.

The result is more misleading than an empty list. `mayBeMisspelt` accepts a word of at least four bytes that is not all digits, and both pieces qualify with five and four bytes. `nearPlace` is meant to tolerate one letter that the text lacks, so the stray quote mark passes as a typing slip. The text `ban before kick` therefore gets `ban` marked at 0 and `kick` marked at 11, although the phrase does not occur in it.

I want the phrase to be a single entry of `m_words`, with its blanks inside. `words()` returns plain strings, and the places that look for a word take a plain string too, so a phrase can travel through the existing interface without a new member or type. It also counts once against `mostWords`, which fits the one bit per word that the search masks keep.

The alternative is to keep the words apart and record which of them are neighbours. That needs a new member on the class, and everything that consumes a query would have to understand it. A blank inside an entry carries the same information, because splitting at spaces means that no entry can contain one today. `isPhrase` can therefore simply test for a blank.

For the splitting I make `nextWord` the one function that takes a word off a text and advances the position. The constructor uses it for plain words, and `quotedWords` uses it for what stands between the quotes. `quotedWords` puts exactly one blank between the words it collects, so `"kick   ban"` and `" kick ban "` both become `kick ban`. The constructor first asks for a quoted phrase and falls back to a plain word; if both are empty, the typed text is used up.

An opening quote counts only where a word would begin, and a closing quote only if a blank or the end of the text comes after it. This leaves a word such as `5"` alone, since its quote mark is not at the front. If no closing quote is found, `quotedWords` returns nothing and leaves the position unchanged, so `"kick ban` is still cut into `"kick` and `ban`. That also covers the moment when a user has typed the first quote but not yet the second.

A pair of quotes around nothing gets the same treatment. With `""` there is no word inside, so the plain path takes over and the entry is `""`, as it is today. Dropping it would turn a search for quote marks into an empty query, which is a change nobody needs for phrases.

On the matching side, `exactPlace` does a plain `find`. That would already locate `kick ban` in a text with one space, but it would miss `kick  ban` with two. Runs of blanks mean nothing in the typed text, so they should mean nothing in the searched text either. `phraseLength` compares byte by byte and lets the single blank of the phrase consume the whole run of blanks in the text.

Because of that, the mark's length has to come from the text and not from the phrase. For the phrase `kick ban` and the text `kick  ban list`, the new lines give a mark at 0 with length 9, one more than the 8 bytes of the phrase. For `ban before kick` they give no mark, because the only `kick` is followed by the end of the text. `phrasePlace` steps from one occurrence of the first word to the next until the whole phrase fits, and words without a blank keep using the plain `find`.

Misspellings need an explicit decision. The digit check in `mayBeMisspelt` uses `std::all_of`, and the blank in `12 34` would make it fail, so this phrase of numbers would suddenly be eligible for near matches. More generally, someone who types quotes is asking for precisely those words. I therefore exclude phrases there, which makes `nearPlace` return nothing for them.

A single word in quotes is different, because once the quotes are gone it looks like any other word. `"kick"` becomes `kick` and may still be found through a misspelling if it occurs nowhere as typed. Suppressing that would need a flag next to the string, which is the extra state I want to avoid. It does mean that quotes around one word no longer ask for the quote marks themselves, and a caller will notice that.

The finder window passes what the user types straight into `FindQuery`, so the new syntax works there without a change. The index search probably reads `words()` and looks them up over its own lowered text, and it still has to be checked that it does so through `exactPlace`. If it used its own plain search, a phrase would still be found there with one blank between the words, but not with several. The declaration's remark that blanks part the typed text stays right outside quotes.

Tests should pin down the words first: `"Kick  BAN" list` gives `kick ban` and `list`, `"kick"` gives `kick`, and both `"kick ban` and `""` come out as they do now. For the places, `marksIn` should return one mark at 0 with length 9 for `kick  ban list`, and none for `ban before kick`. A last pair should show that the quoted phrases `kikc ban` and `12 34` do not match `kick ban` and `12 35`. The existing expectation that `  Kick  BAN ` yields `kick` and `ban` has to hold unchanged, and it does, because no quote mark is involved.

@@ -1,6 +1,8 @@
 /*
  * Splits typed text into lowered words and finds them in lowered text, either as typed or off by
- * one letter. A word byte is a digit or a byte whose lower and upper case differ in the code page,
+ * one letter. Several words between double quotes are kept as one phrase: a single entry with one
+ * blank between its words, which is found over any number of blanks and never off by a letter.
+ * A word byte is a digit or a byte whose lower and upper case differ in the code page,
  * tabled once by WordBytes. exactPlace finds a word anywhere; nearPlace only where a word begins,
  * and only for words of at least four bytes that are not all digits, allowing one extra, missing,
  * changed or swapped letter. marksIn marks every place of each word in a set of texts and merges
@@ -20,10 +22,61 @@
 // More words would not fit the 32-bit masks a search keeps, a bit per word.
 constexpr std::size_t mostWords = 16;
 constexpr std::size_t leastMisspelt = 4;
+constexpr char blank = ' ';
+// Keeps the words between two of them together.
+constexpr char quote = '"';
 
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+/// Whether these are several words that were typed between quotes; no other word has a blank.
+bool isPhrase(std::string_view word)
+{
+    return word.find(blank) != std::string_view::npos;
+}
+
+/// The next word from a place on, which moves behind it; empty if there is none.
+std::string_view nextWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = text.find_first_not_of(blank, at);
+    if (begin == std::string_view::npos)
+        return {};
+    at = std::min(text.find(blank, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+/// Where the next quote stands that has a blank or nothing behind it; npos if there is none.
+std::size_t closingQuote(std::string_view text, std::size_t opening)
+{
+    std::size_t at = text.find(quote, opening + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != blank)
+        at = text.find(quote, at + 1);
+    return at;
+}
+
+/// The words between quotes if those come next from a place on, which moves behind them. Empty, and
+/// the place stays, if something else comes next, the quotes aren't closed or no word is in them.
+std::string quotedWords(std::string_view text, std::size_t& at)
+{
+    const std::size_t opening = text.find_first_not_of(blank, at);
+    if (opening == std::string_view::npos || text[opening] != quote)
+        return {};
+    const std::size_t closing = closingQuote(text, opening);
+    if (closing == std::string_view::npos)
+        return {};
+    const std::string_view quoted = text.substr(opening + 1, closing - opening - 1);
+    std::string words;
+    std::size_t end = 0;
+    for (auto word = nextWord(quoted, end); !word.empty(); word = nextWord(quoted, end)) {
+        if (!words.empty())
+            words += blank;
+        words += word;
+    }
+    if (!words.empty())
+        at = closing + 1;
+    return words;
 }
 
 /// Which bytes words are made of.
@@ -51,6 +104,32 @@
 
     std::array<bool, 256> m_are{};
 };
+
+/// How many bytes at a text's beginning are the phrase, with any number of blanks between its words;
+/// 0 if none are.
+std::size_t phraseLength(std::string_view text, std::string_view phrase)
+{
+    std::size_t at = 0;
+    for (const char byte : phrase) {
+        if (at == text.size() || text[at] != byte)
+            return 0;
+        // The one blank of the phrase takes all blanks that the text has here.
+        at = byte == blank ? std::min(text.find_first_not_of(blank, at), text.size()) : at + 1;
+    }
+    return at;
+}
+
+/// Where a phrase stands, at the earliest from a place on.
+std::optional<FindMark> phrasePlace(std::string_view lowered, std::string_view phrase, std::size_t from)
+{
+    const std::string_view first = phrase.substr(0, phrase.find(blank));
+    for (auto at = lowered.find(first, from); at != std::string_view::npos; at = lowered.find(first, at + 1)) {
+        const std::size_t length = phraseLength(lowered.substr(at), phrase);
+        if (length > 0)
+            return FindMark{at, length};
+    }
+    return std::nullopt;
+}
 
 /// How many bytes at a text's beginning are the word but for one letter; 0 if none are.
 std::size_t nearLength(std::string_view text, std::string_view word)
@@ -80,7 +159,9 @@
 
 bool mayBeMisspelt(std::string_view word)
 {
-    return word.size() >= leastMisspelt && !std::all_of(word.begin(), word.end(), isDigit);
+    // Who types quotes wants just these words.
+    return word.size() >= leastMisspelt && !isPhrase(word) &&
+           !std::all_of(word.begin(), word.end(), isDigit);
 }
 
 using Place = decltype(&exactPlace);
@@ -119,13 +200,15 @@
 {
     const std::string lowered = codepage::lowered(typed);
     std::size_t end = 0;
-    // Words beyond mostWords are dropped; runs of spaces only separate words, so none is empty.
+    // Words beyond mostWords are dropped, and a phrase counts as one. Runs of spaces only separate
+    // words, so an empty one means that nothing is left.
     while (m_words.size() < mostWords) {
-        const std::size_t begin = lowered.find_first_not_of(' ', end);
-        if (begin == std::string::npos)
+        std::string word = quotedWords(lowered, end);
+        if (word.empty())
+            word = nextWord(lowered, end);
+        if (word.empty())
             return;
-        end = std::min(lowered.find(' ', begin), lowered.size());
-        m_words.push_back(lowered.substr(begin, end - begin));
+        m_words.push_back(std::move(word));
     }
 }
 
@@ -156,6 +239,8 @@
 
 std::optional<FindMark> exactPlace(std::string_view lowered, std::string_view word, std::size_t from)
 {
+    if (isPhrase(word))
+        return phrasePlace(lowered, word, from);
     const std::size_t at = lowered.find(word, from);
     if (at == std::string_view::npos)
         return std::nullopt;
